On a double-gripper feed, pressing feed or retract with single step selected opens the clamp but moves nothing. The press should carry the strip by the set step length in the pressed direction, so operators can position it precisely on these machines too.

In feedPressed, both clamp outputs are cleared first. The branch for kFeedGripperDouble is then taken only when singleStep is false. A single step on that feed type therefore falls through to the axis jogs at the end, where StartStepJog requires kFeedRoller. Nothing matches, so the operator gets an open clamp and no movement, without any message.

Letting that last condition accept kFeedGripperDouble would be the smallest change, but it is the wrong one. The held jog on this feed already runs as a program because the strip is carried by two alternating grippers, and a bare X move would not operate them. TestPrograms already offers GripperStepProgram, which takes a signed length in mm, homes the carriage and feeds in whole strokes plus the rest. I use it in the same branch, with the same copy p and the same UserError handler, so a refused step is reported the way a refused jog is.

With FeedType 2, direction -1 and a step of 50, the present lines clear the clamp outputs and stop there. The new lines call GripperStepProgram(-50). A held press still picks FeedJogProgram or RetractJogProgram by direction. With a roller feed, the same input still gives StartStepJog a step of -50. A single-gripper feed goes on ignoring the step, and the comment there now says so.

A step of 0 needs care, because a field without a number probably arrives as 0 and the program would probably still home the carriage. I skip the program in that case, which matches StartStepJog, where a step that rounds to no pulse moves nothing. A release with single step set does nothing, so the step program runs to its end; the comment at the top of the file should mention that. A test should pin down that steps of 50 in both directions load a program on the double-gripper feed, that a step of 0 loads none, and that a UserError reaches the dialog.

@@ -4,7 +4,8 @@
  * of the window's values. Presses are dropped while the manual controller reports busy, except for
  * the clamp toggle. Releases test the run state instead, so a held jog is released only when no
  * run is active. The double-gripper held feed runs as a program rather than an axis jog, and
- * releasing it stops all motion.
+ * releasing it stops all motion. Its single step runs as a program too, but a release leaves that
+ * one running.
  */
 #include "app/SetupTests.h"
 
@@ -99,20 +100,26 @@
     // The roller or the grippers can only move a strip the clamp lets go.
     card.write_bit(kCard, kOutClamp, 0);
     card.write_bit(kCard, kOutClampSecond, 0);
-    // On a double-gripper feed the held jog runs as a feed or retract program, built on a local
-    // copy p of the values. A UserError from the program is shown as a message.
-    if (!singleStep && v.FeedType == machine::kFeedGripperDouble) {
+    // On a double-gripper feed the held jog runs as a feed or retract program and a single step as
+    // a stepping program of direction times step mm, both built on a local copy p of the values. A
+    // step of 0 runs no program. A UserError from the program is shown as a message.
+    if (v.FeedType == machine::kFeedGripperDouble) {
         machine::ParameterSet p = v;
         program::TestPrograms programs(m_machine.appDir(), p, m_machine.tables(), m_machine.run(),
                                        card, m_encoderOn);
         try {
-            direction > 0 ? programs.FeedJogProgram(false) : programs.RetractJogProgram(false);
+            if (!singleStep) {
+                direction > 0 ? programs.FeedJogProgram(false) : programs.RetractJogProgram(false);
+            } else if (step != 0) {
+                programs.GripperStepProgram(direction * step);
+            }
         } catch (const common::UserError& e) {
             show(e.message());
         }
         return;
     }
-    // A single step moves only a roller feed; every other feed type ignores it.
+    // Of the feeds that jog the axis itself, only the roller takes a single step; a single-gripper
+    // feed ignores it.
     if (!singleStep) {
         machine::StartHeldJog(card, kAxisX, direction, feedSpeed(v));
     } else if (v.FeedType == machine::kFeedRoller) {
